Hotkeys for letters and digits are refused on many keyboards that can type them. With a Cyrillic layout first and a US layout second, Ctrl+K is rejected as having no key. On a French layout Ctrl+1 is rejected too, because the digit needs Shift. Letters missing from the first layout should be found on the second. Digits should also be found where they are typed with Shift. Hotkeys that are found today keep their keys. If two different hotkeys would then share one physical key and modifiers, the later one should be refused with a message naming both, also after a keymap change.

Grab turns the low byte of the hotkey into a keysym and then searches m_keysyms for keys that carry it. The search compares the first symbol of each key. It looks at the second symbol only for keysyms from 0xffaa to 0xffb9, which are keypad symbols. When nothing matches, grab.keycodes stays empty and Grab throws the message that this keyboard has no such key.

That message is wrong for a whole class of keyboards. In the core keymap, column 0 of a key is the unshifted symbol of the first layout and column 1 is its shifted symbol, while columns 2 and 3 belong to the second layout. A user who has a Cyrillic layout first and a US layout second has Latin letters in columns 2 and 3. A French user has the digits in column 1. In both cases the physical key exists, and a grab goes by keycode, so nothing in X prevents the hotkey.

Take Ctrl+K with Cyrillic first and US second, a minimum keycode of 8 and four symbols per keycode. Keycode 45 has its row at (45-8)*4 = 148, holding 0x6cc, 0x6ec, 0x6b and 0x4b. The keysym wanted is 0x6b, which sits at index 150. The present loop compares only index 148 for this symbol, finds 0x6cc and moves on, so the user reads that the keyboard has no key for Ctrl+K. With the new search, column 0 yields nothing, column 2 yields keycode 8 + 148/4 = 45, and that key is grabbed.

Ctrl+1 on a French layout fails for a related reason. Keycode 10 has 0x26 in column 0 and 0x31 in column 1. The present condition does look at column 1, but only for the keypad range, and 0x31 is outside it. The new search tries column 1 for digits once column 0 has failed, and finds keycode 10. The hotkey's modifiers remain Ctrl alone, so the user presses Ctrl and the key that has 1 printed on it, without Shift.

The simplest alternative is to compare every column of every key in a single pass. I reject it because it changes hotkeys that work today. A symbol found in column 0 of one key may also stand in column 2 of another, and both keys would then be grabbed. With QWERTZ first and US second, for example, Ctrl+Z would take two keys. So the columns are tried in stages, and a later stage runs only if the earlier ones found nothing. A hotkey that column 0 satisfies gets exactly the keycodes it gets now.

The stages depend on the symbol. Letters try column 0 and then column 2. Digits try column 0, then column 1, then column 2, because a shifted digit on the first layout is closer to what the user sees than a digit on the second. The keypad range keeps its present rule, where columns 0 and 1 are searched together and a key counts once. All other symbols keep column 0 only.

I leave punctuation out on purpose. A semicolon is a shifted comma on a German keyboard, so a fallback there would make Ctrl+; fire on the comma key, which is already the natural key for another hotkey. Letters and digits have a recognisable physical key on practically any keyboard, and punctuation does not. I also stop at the second layout, since the column where a third layout starts depends on how many shift levels the first two use.

The fallback brings one new problem. Until now a key is found mostly through its own column 0 symbol, so two different hotkeys rarely meet on one key. On the French layout, keycode 13 has the apostrophe in column 0 and 4 in column 1. Ctrl+4 and Ctrl+' then both resolve to keycode 13 with the same modifiers, provided HotkeyKeySym knows the apostrophe, which it probably does.

The X server does not catch this. It refuses a combination that another client holds, but it lets the same client grab its own combination again. Both entries would sit in m_grabs, one of them would probably never fire, and releasing either one would release the key for both. So Grab has to compare the keycodes and modifiers it has found with the entries already in m_grabs. It refuses the newcomer with a message that names the two hotkeys.

That comparison belongs after the modifiers are complete and before the first grab request is queued. At that point nothing has been sent, so throwing needs no undo. It skips entries with the same hotkey value, because registering one value under two ids is accepted by this check's absence today and should stay so. CanRegister probably calls Grab as a trial and turns an EKavioError into false, so it should answer no for a shared key without touching the grab that is held.

The refusal works in both directions: whichever hotkey comes first keeps the key. This means that Ctrl+' can now be refused on a French keyboard because Ctrl+4 came earlier, whereas today Ctrl+4 is the one that fails. I accept that, because the two cannot both work on one key and the message tells the user which one to change. Letting the column 0 hotkey push the other out would silently disable a registration that had already succeeded.

The keymap handler needs care as well. It releases all grabs, rereads the keyboard and calls Grab for each entry in turn, but at present the entries keep their old keycodes until their own turn comes. Grab would then compare a key from the new keymap with stale keycodes from the old one, and could refuse a hotkey because of an entry that is about to move elsewhere. So each entry drops its keycodes right after Ungrab, which still needs them. The clear in the catch block then has nothing left to do, because a failed Grab leaves the entry as it was, already empty.

For callers the interface is the same. Register still throws EKavioError on refusal, and THotkeyItem::SetHotKey passes a refusal on after the value is stored. What changes is that some refusals turn into successful registrations, and that a shared key gives a new message. After a keymap change, a clash goes through OnFailed like any other refusal, and the entry with the lower id keeps the key, since m_grabs is a std::map ordered by id.

A test needs an X server whose keymap it can set. It should pin down that Ctrl+K registers with Cyrillic first and US second, and that Ctrl+1 registers on a French layout. It should check that Ctrl+Z with QWERTZ first and US second takes only the key from column 0. It should also register Ctrl+4 and then Ctrl+' on the French layout, expect the second to throw, and confirm that Ctrl+4 still fires. Finally, switching the keymap with several hotkeys registered should produce no refusal that stems from the old keycodes.

@@ -2,6 +2,9 @@
  * Turns global hotkeys into passive key grabs on the root window and reports their presses. The
  * constructor reads the keymap and the modifier bits, then joins Qt's native event filters. Grab
  * finds every keycode that carries the hotkey's symbol and grabs each one with all four lock
+ * variants. A letter or digit that is no unshifted symbol of the first layout is looked up in
+ * further columns of the keymap, and a key that another hotkey in m_grabs already holds with the
+ * same modifiers is refused. Both hotkeys could not be told apart there, whatever the lock
  * variants. Ungrab releases that same set, so both must see the same m_numLock. m_grabs maps each
  * registered id to its grab. A keymap change releases every grab, rereads the keyboard and grabs
  * again, and each press on the root is matched against m_grabs before OnPressed is called.
@@ -15,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kavio::qt {
@@ -27,6 +31,41 @@
 // Owns an xcb reply and releases it with std::free, which is how xcb replies are released.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The keymap columns to search for `sym`, as sets that are tried one after the other until one
+// gives a key. The core keymap holds the first layout of a key in columns 0 (unshifted) and 1
+// (shifted), and its second layout in columns 2 and 3.
+std::vector<std::vector<int>> SearchOrder(uint32_t sym)
+{
+    // Keypad symbols count in either column of the first layout.
+    if (sym >= 0xffaa && sym <= 0xffb9)
+        return {{0, 1}};
+    // Digits: some layouts, such as the French one, type them with Shift.
+    if (sym >= 0x30 && sym <= 0x39)
+        return {{0}, {1}, {2}};
+    // Letters a to z: a Cyrillic or Greek first layout leaves them to the second.
+    if (sym >= 0x61 && sym <= 0x7a)
+        return {{0}, {2}};
+    // Punctuation moves between keys from layout to layout, so it gets no second try.
+    return {{0}};
+}
+
+// Every keycode whose row in `keysyms` has `sym` in one of `columns`, each keycode once.
+std::vector<uint8_t> FindKeycodes(const std::vector<uint32_t>& keysyms, int symsPerCode,
+                                  uint8_t minKeycode, uint32_t sym, const std::vector<int>& columns)
+{
+    std::vector<uint8_t> keycodes;
+    for (size_t at = 0; at < keysyms.size(); at += symsPerCode) {
+        for (int column : columns) {
+            // A keymap with fewer columns simply has no symbol there.
+            if (column < symsPerCode && at + column < keysyms.size() && keysyms[at + column] == sym) {
+                keycodes.push_back(static_cast<uint8_t>(minKeycode + at / symsPerCode));
+                break;
+            }
+        }
+    }
+    return keycodes;
+}
 
 }  // namespace
 
@@ -129,12 +168,13 @@
     // to the throw below.
     const auto key = HotkeyKeySym(static_cast<uint8_t>(hotkey & kKeyMask));
     if (key && m_symsPerCode > 0) {
-        // Every key of the keymap whose unshifted symbol it is.
-        for (size_t at = 0; at < m_keysyms.size(); at += m_symsPerCode)
-            if (m_keysyms[at] == key->sym ||
-                (m_symsPerCode > 1 && key->sym >= 0xffaa && key->sym <= 0xffb9 &&
-                 m_keysyms[at + 1] == key->sym))
-                grab.keycodes.push_back(static_cast<uint8_t>(m_minKeycode + at / m_symsPerCode));
+        // Every key of the first column set that has the symbol. Later sets are fallbacks and add
+        // no keys to a symbol that was already found.
+        for (const std::vector<int>& columns : SearchOrder(key->sym)) {
+            grab.keycodes = FindKeycodes(m_keysyms, m_symsPerCode, m_minKeycode, key->sym, columns);
+            if (!grab.keycodes.empty())
+                break;
+        }
     }
     // Thrown before any grab request is sent, so nothing needs undoing.
     if (grab.keycodes.empty())
@@ -147,6 +187,17 @@
         grab.modifiers |= m_alt;
     if (hotkey & kWin)
         grab.modifiers |= m_super;
+
+    // Two hotkeys can end on one key, such as ' and 4 on a French layout. The server lets a client
+    // grab its own combination again, so the clash must be found here, before any request is sent.
+    for (const auto& [id, held] : m_grabs) {
+        if (held.hotkey == hotkey || held.modifiers != grab.modifiers)
+            continue;
+        for (uint8_t code : grab.keycodes)
+            if (std::find(held.keycodes.begin(), held.keycodes.end(), code) != held.keycodes.end())
+                throw EKavioError("このキーボードでは " + HotkeyToText(hotkey) + " と " +
+                                  HotkeyToText(held.hotkey) + " が同じキーになります。");
+    }
 
     std::vector<xcb_void_cookie_t> cookies;
     // All checked requests are queued first and their errors collected afterwards: two keycodes
@@ -229,9 +280,12 @@
     // events.
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Another keymap: the grabs follow the symbols to their new keys.
-        for (const auto& [id, grab] : m_grabs)
+        // Another keymap: the grabs follow the symbols to their new keys. Every entry drops its old
+        // keycodes first, so that Grab finds clashes only with keys of the new keymap.
+        for (auto& [id, grab] : m_grabs) {
             Ungrab(grab);
+            grab.keycodes.clear();
+        }
         // The keymap is reread only after every old grab is released, since Ungrab needs the old
         // keycodes and the old Num Lock bit.
         ReadKeyboard();
@@ -241,7 +295,6 @@
             } catch (const EKavioError& e) {
                 // The entry keeps its hotkey but holds no keys. It never matches a press, is tried
                 // again on the next keymap change, and Unregister still finds it.
-                grab.keycodes.clear();
                 if (OnFailed)
                     OnFailed(e.what());
             }
